The library_sync_scan tests leave gaps around a scan that is still running. The flag is only tested with another job holding it, so nothing shows that a running scan keeps other jobs out. Nor is it shown that a face_scan cancel leaves the scan alone, or that a sync cancel sent before a scan starts does not stop it. The message check also skips the third of its five messages, despite claiming to cover each step. Cover these cases, check the complete message order, and confirm that the repeat scan indexes nothing new. Keep the existing checks as strict as they are.

The first test checks what the page receives while a scan of two new files runs. It collects the messages of channel 5 as text, requires five of them, and compares the entries at indexes 0, 1, 3 and 4. Index 2 is never looked at. The test is named BringsTheCatalogInLineAndReportsEveryStep, so the first progress step is the one part of that promise that nobody verifies.

A small example shows the effect. With two candidates the page should get scanning, started with candidates 2, progress with processed 1, progress with processed 2, and finished. If the third message said processed 0, or carried another type altogether, the present assertions would still pass, because the size is five and the other four entries match. A comparison that walks through the progress messages expects processed 1 at index 2 and fails on either variant.

I am confident that processed 1 is what the program sends there. The cancellation test holds the pass at its first progress message and, after the cancel, gets a report with new_indexed 1. So the first progress message belongs to the first new file, and the last one in the two-file run already has to say processed 2. The message between started and processed 2 can then hardly be anything else.

The second gap concerns the library job flag. The comment in the first test says that another library job holds the flag and the scan is refused. That covers one direction: the scan respects the flag. It does not show that the scan keeps the flag while it works, and a scan that checked the flag and let it go at once would satisfy that case. Two jobs writing to one catalog is exactly what the flag is there to prevent, so the other direction deserves its own case.

The obvious way to test it is to call library_sync_scan a second time while the first is held. I decide against that. Scans run on a worker of their own kind, so a second call would probably queue behind the held one, and a test that waits for its reply would never get as far as releasing the first. Constructing a commands::LibraryJob on h.state.passes() asks the same flag directly and answers at once, whatever thread the scan is on. While the page holds the scan, held() has to be false.

The same held scan is a good place to check that cancels stay apart. The pass runner keeps one cancel cell for each kind of job, and sync and face_scan are different kinds. The cancellation test sends job_cancel with kind sync and sees the scan stop, but nothing shows that the kind matters. Sending face_scan at the same point should leave the scan running to its end, with cancelled false and both files indexed. If job_cancel raised the sync cell instead, or all of them, the report would show it.

The third case is a cancel that arrives when no scan is running. The runner's contract is that a pass clears its cell when it starts. The present test only covers a cancel that stopped a scan and the scan after it, and that would also pass if the cell were cleared at the end of a pass. With a cancel sent to an idle program first, clearing only at the end would leave the flag raised, and the next scan would come back with cancelled true. The user would then see a scan that does nothing because of a button pressed earlier, so I want this pinned down separately.

These cases need the same preparation as the existing ones: a device, a created library, numbered files in the folder, and for a held scan a promise behind the responder. The cancellation test writes all of that out inline, including two loops that differ only in their bounds. Copying it twice more would bury the few lines that matter in each test. So the preparation moves into small functions in front of the tests, and the two existing tests use them too.

One detail needs care when moving the library creation. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The shared function therefore uses EXPECT_TRUE on the library_create reply and returns whatever library is open, and each test asserts that the pointer is not null before it uses it. A failed creation still fails the test, and it still stops before anything is dereferenced.

The file numbering must also stay what it was. The cancellation test writes 0 to 2 first and 3 to 5 after removing in/0.jpg. With a half-open range, the calls with 0, 3 and 3, 6 create exactly those names, and each file's content remains the JPEG with its own number appended. The counts in that test therefore rest on the same folder as before: one file gone and three new ones.

Starting a scan without waiting for it keeps the same shape as well. The responder fulfils a shared promise, and the caller receives the future. If invoke_handler returned false, the expectation would fail and, once the responder is gone, the future would report a broken promise instead of blocking forever. Between holding and releasing the new scan I use EXPECT rather than ASSERT, so that a failed check there does not leave the function while the page is still blocking the pass.

The message check becomes one function that takes the messages, the number of candidates and the report. It requires candidates plus three messages, then compares each one as compact text, so member order still counts as it does today. For the two-file run this gives the same five messages and the same strings as the old assertions, plus the one that was missing. The new held scan and the scan after an idle cancel use the same function, which also proves that neither of them ended early.

The held scan comes from a page of its own rather than the harness's view. A channel is bound to the view that made the call, so I also check that the harness's view has received nothing on channel 5. Both views use the same channel number, and a message delivered to both would otherwise go unnoticed.

Finally, the repeat scan in the first test carries the comment that it finds nothing new, but it only checks that unchanged is 2. I add that new_indexed is 0, which is what the comment actually says. I do not add cases for moved or restored files, since the distinction between the repointed, cleared_missing and restored counters would first have to be checked in the scan itself. None of this needs a change outside the tests, because each expectation describes behaviour the program should already have.

@@ -5,7 +5,10 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/commands/library_job.h"
 #include "core/library/library.h"
@@ -23,15 +26,54 @@
 
 constexpr std::string_view kScan = R"({"importerOffsetMinutes": 0, "onEvent": "__CHANNEL__:5"})";
 
+// Creates the harness's library and returns it; null when none is open after.
+std::shared_ptr<library::Library> new_library_in(Harness& h) {
+  h.state.set_device(vornelic::testing::make_device(h.dir / "local").context);
+  EXPECT_TRUE(h.call("library_create", R"({"path": null})").ok);
+  return h.state.library();
+}
+
+// Writes in/<n>.jpg for every n from `from` up to but not including `to`, each with content of its own.
+void put_numbered_photos(const library::Library& library, const std::string& jpeg, int from, int to) {
+  for (int i = from; i < to; ++i)
+    vornelic::testing::write_text(library.root / ("in/" + std::to_string(i) + ".jpg"), jpeg + std::to_string(i));
+}
+
+// Starts a scan called from `view` and does not wait for its reply.
+std::future<Reply> start_scan_from(Harness& h, std::shared_ptr<WebViewPort> view) {
+  auto promise = std::make_shared<std::promise<Reply>>();
+  auto reply = promise->get_future();
+  EXPECT_TRUE(invoke_handler(h.services, Invocation{"library_sync_scan", Payload(Json::parse(kScan)), std::move(view),
+                                                    [promise](Reply r) { promise->set_value(std::move(r)); }}));
+  return reply;
+}
+
+// What the harness's own page received on one channel.
+std::vector<Json> messages_on(Harness& h, std::uint32_t channel) {
+  std::vector<Json> messages;
+  for (const auto& [id, message] : h.view->copy())
+    if (id == channel) messages.push_back(message);
+  return messages;
+}
+
+// The messages of a scan that went through all its candidates, in order.
+void expect_full_scan(const std::vector<Json>& messages, std::size_t candidates, const Json& report) {
+  ASSERT_EQ(messages.size(), candidates + 3);
+  EXPECT_EQ(messages[0].dump(), R"({"type":"scanning"})");
+  EXPECT_EQ(messages[1].dump(), R"({"type":"started","candidates":)" + std::to_string(candidates) + "}");
+  for (std::size_t i = 1; i <= candidates; ++i)
+    EXPECT_EQ(messages[i + 1].dump(), R"({"type":"progress","processed":)" + std::to_string(i) + "}");
+  EXPECT_EQ(messages.back().dump(), R"({"type":"finished","report":)" + report.dump() + "}");
+}
+
 TEST(SyncScanCommand, BringsTheCatalogInLineAndReportsEveryStep) {
   Harness h;
   auto none = h.call("library_sync_scan", kScan);
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(text_of(none), "no library is currently open");
 
-  h.state.set_device(vornelic::testing::make_device(h.dir / "local").context);
-  ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
-  auto library = h.state.library();
+  auto library = new_library_in(h);
+  ASSERT_NE(library, nullptr);
   const std::string jpeg = vornelic::testing::gradient_jpeg(h.dir, "g.jpg", 20, 20);
   vornelic::testing::write_text(library->root / "from outside/a.jpg", jpeg);
   vornelic::testing::write_text(library->root / "from outside/b.jpg", jpeg + "other");
@@ -41,14 +83,7 @@
   EXPECT_EQ(text_of(scan), R"({"new_indexed":2,"repointed":0,"marked_missing":0,"cleared_missing":0,"restored":0,)"
                            R"("unchanged":0,"failed":0,"removed_rows":0,"cancelled":false})");
   EXPECT_EQ(vornelic::testing::query_int(*library->pool, "SELECT COUNT(*) FROM assets"), 2);
-  std::vector<std::string> messages;
-  for (const auto& [id, message] : h.view->copy())
-    if (id == 5) messages.push_back(message.dump());
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[0], R"({"type":"scanning"})");
-  EXPECT_EQ(messages[1], R"({"type":"started","candidates":2})");
-  EXPECT_EQ(messages[3], R"({"type":"progress","processed":2})");
-  EXPECT_EQ(messages[4], R"({"type":"finished","report":)" + text_of(scan) + "}");
+  expect_full_scan(messages_on(h, 5), 2, scan.value);
 
   // Another library job holds the flag: refused, nothing sent.
   {
@@ -63,6 +98,7 @@
   auto again = h.call("library_sync_scan", kScan);
   ASSERT_TRUE(again.ok) << text_of(again);
   EXPECT_EQ(again.value["unchanged"], 2);
+  EXPECT_EQ(again.value["new_indexed"], 0);
 }
 
 // A page that holds the pass at its first progress message until told to go on.
@@ -103,21 +139,17 @@
 // its last message and the reply both carry the report with cancelled set.
 TEST(SyncScanCommand, ACancelledScanRepliesItsReportAndNothingIsMarkedMissing) {
   Harness h;
-  h.state.set_device(vornelic::testing::make_device(h.dir / "local").context);
-  ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
-  auto library = h.state.library();
+  auto library = new_library_in(h);
+  ASSERT_NE(library, nullptr);
   const std::string jpeg = vornelic::testing::gradient_jpeg(h.dir, "g.jpg", 20, 20);
-  for (int i = 0; i < 3; ++i) vornelic::testing::write_text(library->root / ("in/" + std::to_string(i) + ".jpg"), jpeg + std::to_string(i));
+  put_numbered_photos(*library, jpeg, 0, 3);
   ASSERT_TRUE(h.call("library_sync_scan", kScan).ok);
   // One file gone, three new ones: the pass is held after its first new file.
   fs::remove(library->root / "in/0.jpg");
-  for (int i = 3; i < 6; ++i) vornelic::testing::write_text(library->root / ("in/" + std::to_string(i) + ".jpg"), jpeg + std::to_string(i));
+  put_numbered_photos(*library, jpeg, 3, 6);
 
   auto view = std::make_shared<HoldingView>();
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto reply = promise->get_future();
-  ASSERT_TRUE(invoke_handler(h.services, Invocation{"library_sync_scan", Payload(Json::parse(kScan)), view,
-                                                    [promise](Reply r) { promise->set_value(std::move(r)); }}));
+  auto reply = start_scan_from(h, view);
   ASSERT_TRUE(view->wait_for_progress());
   ASSERT_TRUE(h.call("job_cancel", R"({"kind": "sync"})").ok);
   view->release();
@@ -138,5 +170,43 @@
   EXPECT_EQ(again.value["marked_missing"], 1);
 }
 
+// The scan holds the library job flag while it runs, and a cancel of another
+// kind of job does not reach it.
+TEST(SyncScanCommand, ARunningScanKeepsOtherJobsOutAndIgnoresAnotherKindsCancel) {
+  Harness h;
+  auto library = new_library_in(h);
+  ASSERT_NE(library, nullptr);
+  put_numbered_photos(*library, vornelic::testing::gradient_jpeg(h.dir, "g.jpg", 20, 20), 0, 2);
+
+  auto view = std::make_shared<HoldingView>();
+  auto reply = start_scan_from(h, view);
+  ASSERT_TRUE(view->wait_for_progress());
+  EXPECT_FALSE(commands::LibraryJob(h.state.passes()).held());
+  EXPECT_TRUE(h.call("job_cancel", R"({"kind": "face_scan"})").ok);
+  view->release();
+  const Reply got = reply.get();
+  ASSERT_TRUE(got.ok) << text_of(got);
+  EXPECT_FALSE(got.value["cancelled"].get<bool>());
+  EXPECT_EQ(got.value["new_indexed"], 2);
+  expect_full_scan(view->messages(), 2, got.value);
+  // Only the page that called hears of it.
+  EXPECT_TRUE(messages_on(h, 5).empty());
+}
+
+// A cancel sent while no scan runs is not kept for the next one.
+TEST(SyncScanCommand, ACancelBeforeTheScanDoesNotStopIt) {
+  Harness h;
+  auto library = new_library_in(h);
+  ASSERT_NE(library, nullptr);
+  put_numbered_photos(*library, vornelic::testing::gradient_jpeg(h.dir, "g.jpg", 20, 20), 0, 2);
+
+  ASSERT_TRUE(h.call("job_cancel", R"({"kind": "sync"})").ok);
+  auto scan = h.call("library_sync_scan", kScan);
+  ASSERT_TRUE(scan.ok) << text_of(scan);
+  EXPECT_FALSE(scan.value["cancelled"].get<bool>());
+  EXPECT_EQ(scan.value["new_indexed"], 2);
+  expect_full_scan(messages_on(h, 5), 2, scan.value);
+}
+
 }  // namespace
 }  // namespace vornelic::app
